RepairBlockNesting slows down badly on deeply nested scripts. When a closing statement does not match the innermost open block and that block has no end of its own later on, the repair walks the open blocks one by one to find out whether the statement ends one further out. A single closer that ends many blocks at once repeats that walk for each of them, so the work grows with the square of the depth. That answer should cost the same at any nesting depth. The repaired statements must come out exactly as they do today, for both finally modes.

The repair keeps its open blocks in a plain vector of kinds, and EndsOuterBlock is the one question about that vector that looks past its last element. It starts at the innermost entry, calls EndsBlock on each one, and stops at a match or at the first function kind. When neither comes early, it visits the whole stack.

The cost is worst when one closer ends a block far out. RepairBlockNesting then inserts an end for the innermost block, pops one entry and sets node to what insertEnd returns. The loop's increment brings it back to the same closing statement, which asks the same question again about a stack that is only one entry shorter. The walks therefore add up to a quadratic sum for one statement.

Take SK_DO, then three SK_WHILE, then SK_END_DO, with no SK_END_WHILE anywhere. The present code walks four entries, then three, then two, which makes 9 calls of EndsBlock before SK_END_DO meets its SK_DO. For n while blocks the sum is n(n + 3) / 2, so 10,000 of them need 50,015,000 calls. Stray closers are costly too: if an end matches nothing in a deep stack, it pays for a full walk just to become SK_HIDDEN.

The question does not need the order of all the blocks. It needs to know whether a block of a suitable kind is open at or inside the innermost function. The number of kinds is fixed, so it is enough to know, for each kind, the depth of its innermost open block. I put the stack and these depths into a small class, OpenBlocks, so that they cannot drift apart: Open and CloseInnermost are the only members that change either of them.

Depths count from 1, and 0 means that no block of the kind is open. Each stack entry also remembers the depth its kind had before it was opened, and CloseInnermost puts that value back. With SK_IF, SK_WHILE and SK_IF open, the depth for SK_IF is 3 and the last entry holds 1. Closing it makes the depth 1 again, which is right, because the first SK_IF is still open. Opening and closing stay constant-time operations.

I considered plain counters per kind, but a counter cannot tell whether a block lies inside the innermost function or outside it. It would need a fresh set of counters for each open function and a way back to the old set when that function closes. Depths avoid this, since one comparison with the function's depth settles the matter. Ending all the inner blocks in one go would also avoid the repeated walks, but it is not equivalent: each inner block first has to be checked for a later end of its own, which is moved up instead of a new one being inserted.

The function boundary needs care. EndsOuterBlock tests a function entry with EndsBlock before it stops there, so SK_END_FUNCTION can end the innermost function, while blocks outside that function are out of reach. EndsAnyInBody takes the larger of the depths for SK_FUNCTION and SK_FUNCTION_LITERAL as its lower bound and compares with >=, which includes the function itself. The bound is at least 1, so a kind with depth 0 can never pass, even when no function is open.

An example shows that the answers agree. With SK_WHILE, SK_FUNCTION and SK_IF open, SK_END_WHILE makes the present walk look at SK_IF and SK_FUNCTION and return false there. In the new code the depths are 1, 2 and 3 and the bound is 2, so SK_WHILE is left out, the other two do not match, and the result is false as well. For SK_END_FUNCTION both versions return true, because depth 2 meets the bound of 2.

I keep EndsBlock as the only place that knows which closer ends which opener. EndsAnyInBody goes through kStatementKinds and applies EndsBlock to the kinds whose depth passes the bound. A second mapping from closers to openers would be slightly faster, but it would have to repeat whatever special cases EndsBlock has. ActionScript 2 structuring passes FinallyEnd::kOwnOnly and ActionScript 3 passes kCatchEndToo, so the class takes the mode once in its constructor and uses it for both of its questions.

The depths live in an array indexed by StatementKindSet::Bit, which gives each block kind its own slot. This brings in the array header. Each stack entry grows from two bytes to a kind plus a size_t, probably 16 bytes on a 64-bit build, which is small beside the statement it stands for. The fixed pass over the kinds may cost a little more than the walk when only two or three blocks are open, but it happens only for a mismatched closer whose innermost block has no later end.

In RepairBlockNesting the decisions and their order stay as they are, and only the way the stack is read and changed differs. An else that ends an if part still closes that entry and opens its own. The loop that closes leftover blocks still goes from the innermost outwards. I make no claim about the rest of the cost: the search for a later end and the insertions go through the index as before, and they have their own price.

Tests should pin the resulting kinds and their order. Useful cases are SK_END_DO closing several while blocks, SK_END_WHILE inside a function whose while lies outside it, SK_END_FUNCTION with an open if inside, and two nested blocks of one kind where the inner one closes first. SK_END_CATCH reaching an outer SK_FINALLY should run under both finally modes. A deep list of unclosed while blocks inside one SK_DO is worth having too, checked for its balanced result and not for a time limit.

@@ -3,6 +3,7 @@
 #include "script/source_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -24,16 +25,53 @@
     return closing == GetClosingKind(opening);
 }
 
-// A closing statement that ends a block further out than the innermost,
-// within the innermost function body.
-bool EndsOuterBlock(const std::vector<uint16_t>& open, uint16_t closing, FinallyEnd finallyEnd)
-{
-    for (size_t i = open.size(); i-- > 0;) {
-        if (EndsBlock(closing, open[i], finallyEnd)) return true;
-        if (IsFunctionKind(open[i])) return false;
+// The blocks open where the repair stands, outermost first. For each kind it
+// keeps the depth of the innermost open block of that kind, so asking whether
+// a statement ends one of the blocks costs the same however many are open.
+class OpenBlocks {
+public:
+    explicit OpenBlocks(FinallyEnd finallyEnd) : finallyEnd_(finallyEnd) {}
+
+    bool IsEmpty() const { return blocks_.empty(); }
+    uint16_t Innermost() const { return blocks_.back().kind; }
+
+    void Open(uint16_t kind)
+    {
+        size_t& depth = depths_[StatementKindSet::Bit(kind)];
+        blocks_.push_back({kind, depth});
+        depth = blocks_.size();
     }
-    return false;
-}
+    void CloseInnermost()
+    {
+        const Block& block = blocks_.back();
+        depths_[StatementKindSet::Bit(block.kind)] = block.outerDepth;
+        blocks_.pop_back();
+    }
+
+    bool EndsInnermost(uint16_t closing) const { return EndsBlock(closing, Innermost(), finallyEnd_); }
+    // Does the closing kind end any block of the innermost function body, or
+    // that function itself?
+    bool EndsAnyInBody(uint16_t closing) const
+    {
+        const size_t bodyDepth = std::max({size_t{1}, DepthOf(SK_FUNCTION), DepthOf(SK_FUNCTION_LITERAL)});
+        return std::any_of(std::begin(kStatementKinds), std::end(kStatementKinds), [&](const StatementKindInfo& info) {
+            return DepthOf(info.kind) >= bodyDepth && EndsBlock(closing, info.kind, finallyEnd_);
+        });
+    }
+
+private:
+    struct Block {
+        uint16_t kind;
+        size_t outerDepth; // of the next block of this kind further out; 0 for none
+    };
+
+    size_t DepthOf(uint16_t kind) const { return depths_[StatementKindSet::Bit(kind)]; }
+
+    FinallyEnd finallyEnd_;
+    std::vector<Block> blocks_;
+    // By StatementKindSet::Bit, counted from 1; 0 when no block of the kind is open.
+    std::array<size_t, StatementKindSet::kBits> depths_{};
+};
 
 std::string EndComment(uint16_t kind)
 {
@@ -49,23 +87,23 @@
         return index.InsertBefore(before, std::make_unique<CSWFStatement>(static_cast<StatementKind>(kind), 0, offset,
                                                                           EndComment(kind), target));
     };
-    std::vector<uint16_t> open;
+    OpenBlocks open(finallyEnd);
     for (StatementList::iterator node = statements.begin(); node != statements.end(); ++node) {
         CSWFStatement& statement = **node;
         const uint16_t kind = statement.kind;
         if (kind < SK_BLOCK || kind > SK_END_DEFAULT || kind == SK_BREAK || kind == SK_CONTINUE) continue;
         if (!statement.IsBlockClose()) {
-            open.push_back(kind);
+            open.Open(kind);
             continue;
         }
-        if (open.empty()) {
+        if (open.IsEmpty()) {
             index.SetKind(node, SK_HIDDEN); // an end without a beginning
             continue;
         }
-        const uint16_t top = open.back();
-        if (EndsBlock(kind, top, finallyEnd)) {
-            open.pop_back();
-            if (IsElseKind(kind)) open.push_back(kind);
+        const uint16_t top = open.Innermost();
+        if (open.EndsInnermost(kind)) {
+            open.CloseInnermost();
+            if (IsElseKind(kind)) open.Open(kind);
             continue;
         }
         // A function body's ends come from its byte range and are right; a
@@ -82,15 +120,15 @@
         if (later != statements.end()) {
             index.MoveBefore(later, node);
             index.SetOffset(later, statement.offset);
-            open.pop_back();
+            open.CloseInnermost();
             node = later;
             continue;
         }
         // None comes: when this statement ends a block further out, the
         // blocks inside end here with it; otherwise it ends nothing.
-        if (EndsOuterBlock(open, kind, finallyEnd)) {
+        if (open.EndsAnyInBody(kind)) {
             node = insertEnd(node, closing, statement.offset, statement.target);
-            open.pop_back();
+            open.CloseInnermost();
             continue;
         }
         index.SetKind(node, SK_HIDDEN);
@@ -98,7 +136,8 @@
     // Blocks the code leaves open end with it.
     const uint32_t offset = statements.empty() ? 0 : std::min(statements.back()->offset, codeEnd);
     const uint32_t target = offset < codeEnd ? offset + 1 : codeEnd;
-    for (; !open.empty(); open.pop_back()) insertEnd(statements.end(), GetClosingKind(open.back()), offset, target);
+    for (; !open.IsEmpty(); open.CloseInnermost())
+        insertEnd(statements.end(), GetClosingKind(open.Innermost()), offset, target);
 }
 
 } // namespace kvx
